The lone teleport roller test checks a single roll: one pair of scripted draws that lands on error 66, in the middle of the table. A roll that slips at either end of a range or of the hundred errors would pass unnoticed, and so would a fault in the roll within the shown range that a click on the error text makes. Please have the lone panel tests cover rolls to the first and last rows of the first and last ranges, and repeated rolls that stay in the shown range, including after the user picks another range. The present checks must stay as strict.

The present test builds a `TeleportRoller` from its own group of controls, scripts the draws 0.65 and 0.26, clicks `CDrand` once and checks five things. `OptVingt[3]` is checked, `ListTnum` starts at "61", `LisE` and `ListWidget` stand on row 5, and `LaDetail` reads "error 66". That is good evidence for the wiring of the button, but it is one point out of a hundred.

The point is also a weak one arithmetically. The comment beside the click says how the draws are meant to be used: range 3 of 0..4 and row 5 of 0..19. So 0.65 times 5 is 3.25, which gives range 3, and 0.26 times 20 is 5.2, which gives row 5. But 0.65 times 100 is 65, and index 65 of the table is also "error 66". A roller that took one draw over the whole table would satisfy every present check, although it ignored the second draw.

The values sit away from the edges too. Rounding 3.25 and 5.2 to the nearest integer gives the same 3 and 5 as truncating them, so an off-by-one caused by rounding stays hidden. With the draw 0.99 the two methods part: 4.95 truncates to range 4 but rounds to 5, and 19.8 truncates to row 19 but rounds to 20. Both rounded results lie outside the bounds in the comment, so the corners are where such a mistake becomes visible.

I therefore want the existing test to run from a table of draws. Five rows are enough: both ends of the first range, the present middle case, and both ends of the last range. The draws 0.0 and 0.99 must give range 0 and row 19, which is "error 20", whereas a single draw of 0.0 over the hundred would give "error 1". The draws 0.99 and 0.99 must give range 4 and row 19, which is "error 100", with `ListTnum` starting at "81".

Qt Test suits this directly, because a `_data` slot feeds the test of the same name and `init()` runs before each row. Every row therefore gets a new sheet and newly bound controls, and no roll can pass on the strength of what the previous row left chosen. A loop of clicks inside one test would be shorter, but it would share one panel between the cases and would not name the failing case.

The other need is the second way to roll. The roller also rolls again when the user clicks the error text, and that roll has to stay within the range on show. The present test never triggers it. I start from the known state, error 66 in range 3, then script 0.98 and have `LaDetail` emit `clicked()`. The expected result is row 19 of the same range, "error 80". As a draw for a new range, 0.98 would give range 4, so this value separates the two kinds of roll.

A second click with the draw 0.0 must give row 0 of range 3, "error 61", which covers the lower end. After that the test clicks `OptVingt[1]`, expects `ListTnum` to start at "21", and rolls again with 0.26. The result must be row 5 of range 1, "error 26". This step matters because a roller that remembered only the range of its last random roll would go back to range 3 here.

I emit the label's signal instead of simulating mouse events. These tests are about the wiring of one panel, and the frame is hidden at this stage, as the existing check on `FrameTele` shows. How `CaptionLabel` turns a press and a release into `clicked()` is the label's own concern, and going through it would make this test depend on geometry that it has no interest in.

Both tests need the same five checks, so they belong in one static helper that takes the controls, a range and a row. The expected values follow from those two numbers: the first listed number is `range * 20 + 1` and the text is "error" followed by `range * 20 + row + 1`. For range 3 and row 5 that yields "61" and "error 66", exactly what is demanded today, so no check is loosened. A failing `QCOMPARE` in a helper returns only from the helper, so the test continues, but the failure is still recorded and the test fails.

The table of error texts and the scripted random source are also common to both tests, so I make them members of the fixture. The roller keeps a const reference to the table it is given, and a member safely outlives a roller that is local to a test. `init()` fills the table and makes a new `ScriptedRandom` each time, so no script carries over from one case to the next. Because the class now names `reference::TeleportErrorTable` as a member type, I include its header directly.

The range index is an `int` in the data table, while `OptVingt` is a `std::array`, so the helper casts it to `std::size_t`, as the filling loop already does for the error table. I leave the number of draws consumed unchecked, since `ScriptedRandom` repeats its last value and the rows shown already tell the correct use of the draws apart from the wrong ones. The checks of the hidden frame and the "Teleport Errors" heading stay in place and now run for each data row. Only test code is involved, so the program's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include "window/widgets/text_list.h"
 
 #include "common/files.h"
+#include "reference/reference_tables.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -36,31 +37,68 @@
     // test, so that no panel's connections or state carry over to the next.
     std::unique_ptr<QWidget> sheet;
     window::ControlSet controls;
+    // What a teleport roller is built from: texts that tell each error's number, and scripted draws.
+    reference::TeleportErrorTable errors;
+    std::shared_ptr<ScriptedRandom> random;
 
 private slots:
     void init()
     {
         sheet = std::make_unique<QWidget>();
         controls.bind(window::createControls(sheet.get()));
+        for (int i = 0; i < 100; ++i) errors[static_cast<std::size_t>(i)] = u"error %1"_s.arg(i + 1);
+        random = std::make_shared<ScriptedRandom>();
+    }
+
+    void theTeleportRollerRollsARangeAndARow_data()
+    {
+        QTest::addColumn<QList<double>>("draws"); // the first for the range, the second for the row
+        QTest::addColumn<int>("range");           // of 0..4
+        QTest::addColumn<int>("row");             // of 0..19
+        QTest::newRow("error 1") << QList<double>{0.0, 0.0} << 0 << 0;
+        QTest::newRow("error 20") << QList<double>{0.0, 0.99} << 0 << 19;
+        QTest::newRow("error 66") << QList<double>{0.65, 0.26} << 3 << 5;
+        QTest::newRow("error 81") << QList<double>{0.99, 0.0} << 4 << 0;
+        QTest::newRow("error 100") << QList<double>{0.99, 0.99} << 4 << 19;
     }
 
     void theTeleportRollerRollsARangeAndARow()
     {
-        reference::TeleportErrorTable errors;
-        for (int i = 0; i < 100; ++i) errors[static_cast<std::size_t>(i)] = u"error %1"_s.arg(i + 1);
-        auto random = std::make_shared<ScriptedRandom>(QList<double>{0.65, 0.26});
+        QFETCH(QList<double>, draws);
+        QFETCH(int, range);
+        QFETCH(int, row);
+        random->script(draws);
         const window::TeleportControls c = controls.group<layout::Group::Teleport>();
         window::TeleportRoller roller(c, errors, random);
         roller.startUp();
         QVERIFY(c.FrameTele->isHidden());
         QCOMPARE(c.ListTee->text(0), u"Teleport Errors"_s);
 
-        c.CDrand->click(); // range 3 of 0..4, row 5 of 0..19: error 66
-        QVERIFY(c.OptVingt[3]->isChecked());
-        QCOMPARE(c.ListTnum->text(0), u"61"_s);
-        QCOMPARE(c.LisE->currentRow(), 5);
-        QCOMPARE(c.LaDetail->caption(), u"error 66"_s);
-        QCOMPARE(c.ListWidget->currentRow(), 5);
+        c.CDrand->click();
+        compareShownError(c, range, row);
+    }
+
+    void aClickOnTheTeleportTextRollsWithinTheShownRange()
+    {
+        const window::TeleportControls c = controls.group<layout::Group::Teleport>();
+        window::TeleportRoller roller(c, errors, random);
+        roller.startUp();
+        random->script({0.65, 0.26});
+        c.CDrand->click();
+        compareShownError(c, 3, 5);
+
+        random->script({0.98}); // row 19; drawn for a range, it would give range 4
+        emit c.LaDetail->clicked();
+        compareShownError(c, 3, 19);
+        random->script({0.0});
+        emit c.LaDetail->clicked();
+        compareShownError(c, 3, 0);
+
+        c.OptVingt[1]->click(); // a range the user picks is the shown one from then on
+        QCOMPARE(c.ListTnum->text(0), u"21"_s);
+        random->script({0.26});
+        emit c.LaDetail->clicked();
+        compareShownError(c, 1, 5);
     }
 
     void theFolderPanelKeepsItsPathFilesAndTellsOfEveryMove()
@@ -95,6 +133,16 @@
     }
 
 private:
+    // The roller shows one error: its range picked and listed, its row chosen, its text on the label.
+    static void compareShownError(const window::TeleportControls& c, int range, int row)
+    {
+        QVERIFY(c.OptVingt[static_cast<std::size_t>(range)]->isChecked());
+        QCOMPARE(c.ListTnum->text(0), QString::number(range * 20 + 1));
+        QCOMPARE(c.LisE->currentRow(), row);
+        QCOMPARE(c.LaDetail->caption(), u"error %1"_s.arg(range * 20 + row + 1));
+        QCOMPARE(c.ListWidget->currentRow(), row);
+    }
+
     static QByteArray contentOf(const QString& path)
     {
         return common::readWholeFile(path, 1 << 20).value_or("(missing)");
